The tests for colour samples check each behaviour through only one of the two makers. Uniform RGB on a spot goes through makeReflectanceSample, while spectral spots, image textures and previews go through makeTransmittanceSample, and the refusals are split between the two. A fault in the other maker would pass unnoticed. Run every colour-sample check, including the colour previews, for both reflectance and transmittance. Also cover images stored top row first, spectral and system-response images, the preview of a spectral spot, and the successful result of imageFromResource. Existing checks must stay; test names may change.

The colour-sample tests share one suite name, but none of their checks goes through both makers. UniformRGBOnASpotKeepsValuesAndMatrix calls makeReflectanceSample. The spectral spot test and the texture test call makeTransmittanceSample, and so does the preview test for colour samples. In the refusal list, only the case with neither an image nor a spot geometry goes through makeTransmittanceSample. The texture on a spot, the missing geometry, the missing colour spec and both misfitting images go through makeReflectanceSample.

That matters because the two makers promise the same behaviour. Their header documents makeTransmittanceSample simply as "As makeReflectanceSample". The two probably share most of their code, but a test should not rely on that. If makeReflectanceSample mishandled an image texture today, none of these tests would notice, because no reflectance sample is ever successfully made from a texture here.

I could copy every test and swap the maker in the copy. That doubles the text, and the copies would drift apart in the same way the present selection did. I could also loop over a table of makers inside each test, but then a fatal assertion for the first maker would stop the second one from running at all.

GoogleTest's typed tests fit better. I describe each maker by a small struct with a static make function and a name, and turn MeasurementColorSamples into a fixture template over those two structs. Each body is written once, calls TypeParam::make, and is registered as two separate tests. The static function returns auto, so each body still works with the concrete sample type that its maker returns.

I also supply a name generator, so that the suites are called MeasurementColorSamples/Reflectance and MeasurementColorSamples/Transmittance instead of carrying a bare index. This is the one outwardly visible effect: a filter that spells out an old name such as MeasurementColorSamples.RefusedResourcesAndGeometries no longer matches. The colour preview test also moves from MeasurementSamplePreviews into this suite, because it needs the same type parameter. The spectral spot test loses the word Transmittance from its name, since that is now only half true.

The texture test has a second gap. It uses a resource stored with ImageOrigin::BOTTOM_LEFT only, so it proves that a flip happens, but not that it happens only when needed. Code that always flips would pass. I therefore run the same check for both origins and let a flag select the stored row that is expected.

The numbers show the difference. The resource stores 100 y + 10 x + c, and the texture has 4 columns and 2 rows. For row 0, column 2, channel 1 of a bottom-up texture, the expected value is 100 * 1 + 20 + 1 = 121, both under the present test and under mine. For the top-down texture the present test has no expectation, while mine demands 21. A maker that flipped unconditionally would return 121 there and fail.

The pixel comparison is now needed for several kinds of colour spec, so I move it into a helper, expectTextureValues, that takes a Sample. It asserts the row and column counts first and the channel count of each pixel before it indexes the values. The second assertion is new, and it matters for one-channel images: reading only channel 0 would not reveal surplus channels.

With that helper, spectral and system-response images cost little. The spectral one uses three wavelengths, the same channel count as RGB, so isSpectral shows that the kind follows the spec. The system-response image has one channel and must report isIntegral along with the response it was given. For the spectral spot I compare all three values, 0.3, 0.5 and 0.9, where the present test reads only the last. A sample with its first two channels swapped would pass today and fails afterwards.

The refusals keep all their inputs and messages. I add two cases. A texture without a colour spec on a spot breaks two rules, and the expected message is "unsupported sample color spec", in line with the existing case where the missing spec is reported before the unsuitable geometry. An image with two channels against the three of sRGB complements the present case with four channels, so both a surplus and a shortage are refused with "invalid measurement sample value".

The refusal of an empty resource by imageFromResource does not belong in a typed list, because it calls neither maker and would just run twice. I move it unchanged into a suite of its own, MeasurementResourceImages. Next to it goes the missing positive case: the header promises level 0 with rows from the top. I append a coarser level filled with -1 to the resource, so a wrong level shows both in the dimensions and in the values, and I run the check for both origins. The flat index is (row * 4 + column) * 3 + c, which is the element layout that Sample documents for its value image.

For previews, the element-by-element comparison becomes a helper too, since two tests need it. It still compares against sample.getPreview() and not against hand-written values, so it makes no assumption about how a sample derives what it shows. The image preview keeps its sRGB spec check and its 4 by 2 mm size.

The new preview case is a spectral spot. Its spec is probably a freshly made object, so I compare the wavelengths through SpectralColorSpec and not the pointer. Its aperture is a disc constructed with 4.0, and Sample documents the measurement spot of such an aperture as the square of its diameter, so the size must be 8 by 8 mm. The gloss preview follows the same rule: a 3 mm radius gives 6 mm.

I deliberately leave two situations alone. A transposed texture with the right number of pixels, and a uniform resource on an image geometry, are not settled clearly enough by the documented contract for me to fix an expected result. The typed suite relies on TYPED_TEST_SUITE with a name generator, which needs a reasonably recent GoogleTest. A C++17 code base probably has one, but it still has to be checked against the build.

@@ -4,6 +4,8 @@
  * gloss, reflectance and transmittance samples, and finished samples go into preview images. The
  * variant's index carries the kind: 0 for wavelengths, 1 for a matrix into XYZ, 2 for a response
  * spectrum. The helpers build small resources and geometries whose numbers the tests can predict.
+ * The tests of reflectance and transmittance samples are typed tests, so each of them runs once
+ * with either maker.
  * Refused input is checked by its exact message, so where input breaks two rules at once the
  * message also fixes which check runs first.
  */
@@ -174,6 +176,33 @@
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         EXPECT_FLOAT_EQ(actual.wavelengths[i], expected.wavelengths[i]) << i;
         EXPECT_NEAR(actual.values[i], expected.values[i], 1e-6) << i;
+    }
+}
+
+/// As many channels as an RGB colour has, but each of them is a wavelength.
+ov::VectorXf threeWavelengths()
+{
+    return (ov::VectorXf(3) << 450.0f, 550.0f, 650.0f).finished();
+}
+
+/// Checks every pixel of an image sample made from a `textureResource`. With `bottomRowFirst` the
+/// resource stored its rows from the bottom, so row 0 of the sample is the last stored row.
+void expectTextureValues(const ov::measurement::Sample& sample, std::size_t columns,
+    std::size_t rows, Eigen::Index channels, bool bottomRowFirst)
+{
+    ASSERT_EQ(sample.getRows(), rows);
+    ASSERT_EQ(sample.getColumns(), columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t storedRow = bottomRowFirst ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Eigen::RowVectorXf values = sample.getValue(row, column);
+            // Checked per pixel, so that surplus channels show as well as missing ones.
+            ASSERT_EQ(values.size(), channels) << row << ", " << column;
+            for (Eigen::Index c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(
+                    values[c], static_cast<float>(100 * storedRow + 10 * column + c))
+                    << row << ", " << column << ", " << c;
+        }
     }
 }
 
@@ -391,9 +420,39 @@
 
 // --- reflectance and transmittance samples --------------------------------
 
-TEST(MeasurementColorSamples, UniformRGBOnASpotKeepsValuesAndMatrix)
-{
-    const auto sample = makeReflectanceSample(
+// Both makers promise the same behaviour. Each is wrapped in a type, so that one test body serves
+// both and a fatal failure with one maker does not keep the other from being tested.
+struct ReflectanceMaker {
+    static constexpr const char* kName = "Reflectance";
+    static auto make(const Resource& resource,
+        const std::shared_ptr<const ov::measurement::Geometry>& geometry)
+    {
+        return makeReflectanceSample(resource, geometry);
+    }
+};
+
+struct TransmittanceMaker {
+    static constexpr const char* kName = "Transmittance";
+    static auto make(const Resource& resource,
+        const std::shared_ptr<const ov::measurement::Geometry>& geometry)
+    {
+        return makeTransmittanceSample(resource, geometry);
+    }
+};
+
+/// Puts the maker's name instead of an index into the names of the tests.
+struct ColorSampleMakerNames {
+    template <typename Maker> static std::string GetName(int) { return Maker::kName; }
+};
+
+template <typename Maker> class MeasurementColorSamples : public ::testing::Test {};
+
+using ColorSampleMakers = ::testing::Types<ReflectanceMaker, TransmittanceMaker>;
+TYPED_TEST_SUITE(MeasurementColorSamples, ColorSampleMakers, ColorSampleMakerNames);
+
+TYPED_TEST(MeasurementColorSamples, UniformRGBOnASpotKeepsValuesAndMatrix)
+{
+    const auto sample = TypeParam::make(
         uniformResource({ 0.2f, 0.4f, 0.6f }, ColorSpec::sRGB_E()), spotGeometry());
     ASSERT_TRUE(sample);
     // A spot has no pixels, so the colour is read at row 0, column 0 of a uniform sample.
@@ -408,54 +467,78 @@
         ColorSpec::sRGB_E());
 }
 
-TEST(MeasurementColorSamples, SpectralUniformMakesASpectralTransmittanceSpot)
+TYPED_TEST(MeasurementColorSamples, SpectralUniformMakesASpectralSpot)
 {
     // Three wavelengths give as many channels as an RGB colour would, so isSpectral also shows
     // that the kind follows the spec and not the channel count.
-    const ov::VectorXf wavelengths = (ov::VectorXf(3) << 450.0f, 550.0f, 650.0f).finished();
-    const auto sample = makeTransmittanceSample(
+    const ov::VectorXf wavelengths = threeWavelengths();
+    const auto sample = TypeParam::make(
         uniformResource({ 0.3f, 0.5f, 0.9f }, ColorSpec::makeSpectral(wavelengths, "s")),
         spotGeometry());
     ASSERT_TRUE(sample);
     ASSERT_TRUE(sample->isSpectral());
     EXPECT_EQ(*sample->getWavelengths(), wavelengths);
-    EXPECT_FLOAT_EQ(sample->getValue(0, 0)[2], 0.9f);
-}
-
-TEST(MeasurementColorSamples, TextureOnAnImageGeometryGivesRowsFromTheTop)
-{
-    // Stored bottom row first: row 0 of the sample is the last stored row.
-    const Resource resource
-        = textureResource(4, 2, 3, ColorSpec::sRGB_E(), ImageOrigin(ImageOrigin::BOTTOM_LEFT));
-    const auto sample = makeTransmittanceSample(resource, imageGeometry(4, 2));
+    const Eigen::RowVectorXf values = sample->getValue(0, 0);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_FLOAT_EQ(values[0], 0.3f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 0.9f);
+}
+
+TYPED_TEST(MeasurementColorSamples, TextureOnAnImageGeometryGivesRowsFromTheTop)
+{
+    // Row 0, column 2, channel 1 must read 100 * 1 + 20 + 1 = 121 when the bottom row is stored
+    // first, and 21 when the top row is. A maker that always flips fails the second, one that
+    // never flips the first.
+    for (const bool bottomRowFirst : { false, true }) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row stored first" : "top row stored first");
+        const Resource resource = textureResource(4, 2, 3, ColorSpec::sRGB_E(),
+            bottomRowFirst ? test::bottomLeft : test::topLeft);
+        const auto sample = TypeParam::make(resource, imageGeometry(4, 2));
+        ASSERT_TRUE(sample);
+        expectTextureValues(*sample, 4, 2, 3, bottomRowFirst);
+        EXPECT_TRUE(sample->isTrichromatic());
+    }
+}
+
+TYPED_TEST(MeasurementColorSamples, SpectralTextureMakesASpectralImage)
+{
+    const ov::VectorXf wavelengths = threeWavelengths();
+    const auto sample = TypeParam::make(
+        textureResource(4, 2, 3, ColorSpec::makeSpectral(wavelengths, "s")), imageGeometry(4, 2));
     ASSERT_TRUE(sample);
-    ASSERT_EQ(sample->getRows(), 2u);
-    ASSERT_EQ(sample->getColumns(), 4u);
-    // Row 0, column 2, channel 1 must read 100 * (1 - 0) + 20 + 1 = 121, which is stored row 1.
-    // Without the flip it would be 21.
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            for (Eigen::Index c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(sample->getValue(row, column)[c],
-                    static_cast<float>(100 * (1 - row) + 10 * column + c))
-                    << row << ", " << column << ", " << c;
-    EXPECT_TRUE(sample->isTrichromatic());
-}
-
-TEST(MeasurementColorSamples, RefusedResourcesAndGeometries)
+    EXPECT_TRUE(sample->isSpatial());
+    expectTextureValues(*sample, 4, 2, 3, false);
+    ASSERT_TRUE(sample->isSpectral());
+    EXPECT_EQ(*sample->getWavelengths(), wavelengths);
+}
+
+TYPED_TEST(MeasurementColorSamples, SystemResponseTextureMakesAnIntegralImage)
+{
+    // Gloss samples refuse every texture, but a colour sample may hold one integral value per
+    // pixel.
+    const auto sample = TypeParam::make(
+        textureResource(4, 2, 1, systemResponseSpec()), imageGeometry(4, 2));
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->isSpatial());
+    expectTextureValues(*sample, 4, 2, 1, false);
+    ASSERT_TRUE(sample->isIntegral());
+    expectSpectrumNear(*sample->getSystemResponse(), kGlossResponse);
+}
+
+TYPED_TEST(MeasurementColorSamples, RefusedResourcesAndGeometries)
 {
     expectRefusals({
         { "texture on a spot",
             [] {
                 // The three channels fit the spec, so what is refused is only the spatial
                 // variation, which a spot cannot hold.
-                makeReflectanceSample(
-                    textureResource(2, 2, 3, ColorSpec::sRGB_E()), spotGeometry());
+                TypeParam::make(textureResource(2, 2, 3, ColorSpec::sRGB_E()), spotGeometry());
             },
             "Non uniform resource cannot be loaded into UniformColor object" },
         { "geometry neither image nor spot",
             [] {
-                makeTransmittanceSample(
+                TypeParam::make(
                     uniformResource({ 0.1f, 0.2f, 0.3f }, ColorSpec::sRGB_E()), otherGeometry());
             },
             "unsupported sample geometry type" },
@@ -463,7 +546,7 @@
             [] {
                 // A null geometry is reported like an unknown kind, so callers see the same
                 // exception for both.
-                makeReflectanceSample(
+                TypeParam::make(
                     uniformResource({ 0.1f, 0.2f, 0.3f }, ColorSpec::sRGB_E()), nullptr);
             },
             "unsupported sample geometry type" },
@@ -471,28 +554,67 @@
             [] {
                 // Both the missing spec and the geometry would be refused. The message shows that
                 // the spec is converted before the geometry is looked at.
-                makeReflectanceSample(Resource({ 0.1f, 0.2f }, colorType), otherGeometry());
+                TypeParam::make(Resource({ 0.1f, 0.2f }, colorType), otherGeometry());
+            },
+            "unsupported sample color spec" },
+        { "colour spec before spatial variation",
+            [] {
+                // The spot could not hold the texture either, but the missing spec is found first.
+                TypeParam::make(textureResource(2, 2, 3, nullptr), spotGeometry());
             },
             "unsupported sample color spec" },
         { "image of other pixel counts than the geometry",
             [] {
                 // The texture has 3 * 2 = 6 pixels and the geometry 4 * 2 = 8, while the channels
                 // agree.
-                makeReflectanceSample(
-                    textureResource(3, 2, 3, ColorSpec::sRGB_E()), imageGeometry(4, 2));
+                TypeParam::make(textureResource(3, 2, 3, ColorSpec::sRGB_E()), imageGeometry(4, 2));
             },
             "invalid measurement sample value" },
         { "image with other channels than the colour spec",
             [] {
                 // The pixel counts agree here, and the four channels do not fit the three of the
                 // spec.
-                makeReflectanceSample(
-                    textureResource(4, 2, 4, ColorSpec::sRGB_E()), imageGeometry(4, 2));
+                TypeParam::make(textureResource(4, 2, 4, ColorSpec::sRGB_E()), imageGeometry(4, 2));
             },
             "invalid measurement sample value" },
-        { "resource without values", [] { imageFromResource(Resource()); },
+        { "image with fewer channels than the colour spec",
+            [] {
+                TypeParam::make(textureResource(4, 2, 2, ColorSpec::sRGB_E()), imageGeometry(4, 2));
+            },
             "invalid measurement sample value" },
     });
+}
+
+// --- images of resources --------------------------------------------------
+
+TEST(MeasurementResourceImages, FinestLevelComesWithRowsFromTheTop)
+{
+    for (const bool bottomRowFirst : { false, true }) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row stored first" : "top row stored first");
+        Resource resource = textureResource(4, 2, 3, ColorSpec::sRGB_E(),
+            bottomRowFirst ? test::bottomLeft : test::topLeft);
+        // A coarser level of a value that level 0 does not hold, so that a wrong level shows in
+        // the dimensions and in the values.
+        resource.components[0]->push_back(makeTexture(2, 1, 3,
+            [](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) { return -1.0f; }));
+
+        const ov::Image<float> image = imageFromResource(resource);
+        ASSERT_EQ(image.getDimensions(), resource.getDimensions(0));
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t storedRow = bottomRowFirst ? 1 - row : row;
+            for (std::size_t column = 0; column < 4; ++column)
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(image.getData()[(row * 4 + column) * 3 + c],
+                        static_cast<float>(100 * storedRow + 10 * column + c))
+                        << row << ", " << column << ", " << c;
+        }
+    }
+}
+
+TEST(MeasurementResourceImages, ResourceWithoutValuesIsRefused)
+{
+    expectRuntimeError(
+        [] { imageFromResource(Resource()); }, "invalid measurement sample value");
 }
 
 // --- previews -------------------------------------------------------------
@@ -521,21 +643,48 @@
     EXPECT_FALSE(preview->getOrigin().isSet());
 }
 
-TEST(MeasurementSamplePreviews, ColourSampleKeepsItsPreviewAndSpec)
-{
-    const auto sample = makeTransmittanceSample(
+/// The preview must hold exactly the pixels that the sample itself shows.
+void expectPixelsOfSample(const PreviewImage& preview, const ov::measurement::Sample& sample)
+{
+    // Kept in a local so that the dimensions and each element are compared with the same image.
+    // The dimensions come first because the loop indexes both buffers by the expected element
+    // count.
+    const ov::Image<float> expected = sample.getPreview();
+    const PreviewImage::Texture& image = preview.getImage();
+    ASSERT_EQ(image.getDimensions(), expected.getDimensions());
+    for (std::uint64_t i = 0; i < expected.getElementCount(); ++i)
+        EXPECT_EQ(image.getData()[i], expected.getData()[i]) << i;
+}
+
+TYPED_TEST(MeasurementColorSamples, PreviewOfASpectralSpotKeepsTheWavelengths)
+{
+    const ov::VectorXf wavelengths = threeWavelengths();
+    const auto sample = TypeParam::make(
+        uniformResource({ 0.3f, 0.5f, 0.9f }, ColorSpec::makeSpectral(wavelengths, "s")),
+        spotGeometry());
+    ASSERT_TRUE(sample);
+    const auto preview = previewImageFromSample(*sample);
+    ASSERT_TRUE(preview);
+    // The wavelengths are compared and not the spec pointer, because a spectral spec is not one of
+    // the built-in objects.
+    const auto* spectral = dynamic_cast<const SpectralColorSpec*>(preview->getColorSpec().get());
+    ASSERT_NE(spectral, nullptr);
+    EXPECT_EQ(spectral->wavelengths, wavelengths);
+    expectPixelsOfSample(*preview, *sample);
+    // The disc of 4 mm radius shows as its enclosing square.
+    EXPECT_FLOAT_EQ(preview->getSizeMM()[0], 8.0f);
+    EXPECT_FLOAT_EQ(preview->getSizeMM()[1], 8.0f);
+}
+
+TYPED_TEST(MeasurementColorSamples, PreviewOfAnImageKeepsItsPixelsAndSpec)
+{
+    const auto sample = TypeParam::make(
         textureResource(4, 2, 3, ColorSpec::sRGB_E()), imageGeometry(4, 2));
+    ASSERT_TRUE(sample);
     const auto preview = previewImageFromSample(*sample);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->getColorSpec(), ColorSpec::sRGB_E());
-    // Kept in a local so that the dimensions and each element are compared with the same image.
-    // The dimensions come first because the loop indexes both buffers by the expected element
-    // count.
-    const ov::Image<float> expected = sample->getPreview();
-    const PreviewImage::Texture& image = preview->getImage();
-    ASSERT_EQ(image.getDimensions(), expected.getDimensions());
-    for (std::uint64_t i = 0; i < expected.getElementCount(); ++i)
-        EXPECT_EQ(image.getData()[i], expected.getData()[i]) << i;
+    expectPixelsOfSample(*preview, *sample);
     EXPECT_FLOAT_EQ(preview->getSizeMM()[0], 4.0f);
     EXPECT_FLOAT_EQ(preview->getSizeMM()[1], 2.0f);
 }
